The rules for one kind of setting are scattered. How a string, an Integer, a menu check or a colour is written, read and reset is decided in three separate type chains, and in two of them the last branch takes any unknown kind for a colour. The search for a key's row is also written out three times. Please restructure this so that each kind's rules stand together, a kind with a missing rule does not compile, and the key search exists once. Accepted values, refusals, defaults and the text written to the file must stay exactly as they are.

The key table stores each value as a variant of four structs: String_Value, Integer_Value, Menu_Value and Colour_Value. Today these structs hold data only, namely a target pointer and a fallback, or a Menu_Option for a menu check. What is done with that data is decided elsewhere, by generic lambdas that compare the type with std::is_same_v. There is one such chain in valueText, one in Apply_Setting and one in Set_Default_Settings. To learn how a colour behaves, I have to read the right branch of all three.

The scattering matters because the three operations depend on each other. A menu check is written as -1 or 0, and that is only correct because reading takes any nonzero leading number as checked. The comment above valueText has to refer to Apply_Setting to explain this. A colour must be finite when it is read, because an infinity would be written back as text that reads as 0. So a rule in the reading branch exists because of what the writing branch does, and nothing in the code puts the two side by side.

The final else branches are the weaker point. In valueText and Apply_Setting, the last else means "colour", but it never says so. Suppose a fifth kind with a float target joins the variant. Both chains compile without a word: valueText prints it through the double overload of Num_Text, and Apply_Setting gives it the colour's finiteness check. If that kind needs a range of its own, nothing tells the author that a branch is missing. In Set_Default_Settings the last else is shared on purpose by Integer and colour, yet it would also accept the newcomer silently.

The same key comparison is also spelled out three times: in Apply_Setting, in Integer_Setting and in Integer_Setting_Is_Default. The last two are nearly identical, with a std::get_if nested inside an if inside a for, and they differ only in the expression they return. A change to how keys are matched would have to be made in three places to stay consistent.

I want each struct to carry its own three operations. text() gives the value as the file holds it, apply() takes a value read from the file and returns false when it cannot be kept, and reset() takes the default. The visiting functions then shrink to one call each. A new kind that lacks one of these members fails to compile at the visit that needs it, which is the protection the else branches cannot give.

I considered keeping the chains and ending each with a static_assert that fails for an unknown type. That would close the silent fallback, but the rules of one kind would still be spread over three functions, and the relation between writing and reading a menu check would still need a comment pointing across the file. An abstract base class with virtual functions would gather the rules too, but the table holds its rows by value in a static array, and a base class would require pointers or separate objects for each row. The variant already fits, so I keep it.

Adding member functions does not stop the structs from being aggregates. The brace initialisation of the rows, such as a target followed by a fallback, therefore keeps working and the rows themselves need no change. The members can all be const even though apply() and reset() change a setting: they write through the target pointer, or through Set_Menu_Checked, and never alter the row. This matters because the table is const and std::visit hands out const references.

For the search, one function returns a pointer to the matching Setting or nullptr. A second, small one builds on it and returns the Integer_Value of a key, or nullptr when the key is unknown or of another kind. The pointers are safe to return because the table is a function-local static that is built once, so its rows live as long as the program. Both functions stay in the unnamed namespace, so no other file is affected.

There is one difference in the search that I have to think through. The present loops in Integer_Setting and Integer_Setting_Is_Default go on searching when a key matches but is not an Integer, whereas the shared search stops at the first match. The two could only differ if a key stood in the table twice with different kinds. The comment on Setting says there is one row per key, so the result is the same: nullptr from the first function and false from the second.

Take the line "FrmPain_Width = 40000". Today Apply_Setting finds the row, rounds the leading number to 40000, sees that it is above 32767 and returns false without touching the target. Afterwards the row is found by the shared search and Integer_Value makes the same comparison in apply(), so the answer is false again and the target is again untouched. With "FrmPain_Width = 12.5" both forms round half to even and store 12. The range check has to remain a negated condition, since that is what refuses a NaN, and its comment moves along with it.

A colour value of "1e999" reads as infinity, and std::isfinite refuses it both before and after, so Apply_Setting returns false. A menu value of "2" is nonzero, so the option is checked through Set_Menu_Checked and its text is then -1. Under the new form, those two facts about menu checks stand next to each other in Menu_Value. An unknown or empty key still returns true, because a missing row is not damage; I make that an explicit early return, with the present comment kept beside it.

The order of effects also has to stay the same. Set_Default_Settings still visits the rows in table order and still sets menu checks through Set_Menu_Checked, so whatever host is installed receives the same calls in the same sequence. The main window installs itself as that host, so this is more than a formality. The UTF-16 fallback of a string is still turned into a QString only when the defaults are set.

The callers need nothing new. The placement code asks Integer_Setting for a pointer to read or change, and it gets the address of the same variable as before. The reading window asks whether FrmPain_Width and FrmPain_Height hold their defaults, and that is still a comparison of the target with the fallback of the row. The comment above the table names Apply_Setting as the function that compares keys in table order. It should name the shared search instead, since that is where the comparison will take place.

Since behaviour must not move, tests should pin it down per kind: an Integer at -32768 and 32767 is accepted and one step beyond either bound is refused with the old value intact, a colour that overflows is refused, and a nonzero menu value checks its option. Integer_Setting should return nullptr for a string key and for an unknown key, and Integer_Setting_Is_Default should return false for both. A round trip that sets the defaults, takes Settings_Lines, applies each line and takes the lines again should give equal lists. The guarantee about a missing rule cannot be tested at run time; the compiler enforces it.

@@ -98,22 +98,64 @@
     return menuHost ? *menuHost : plainStore;
 }
 
-// One row of the key table: where the value lives and its default.
+// One row of the key table: where the value lives and its default. Each kind carries its own
+// rules, and a kind that lacks one does not compile: text() is the value as the file holds it,
+// apply() takes a value read from the file and returns false, changing nothing, when it cannot be
+// kept, and reset() takes the default.
 struct String_Value {
     QString* target;
     // A UTF-16 literal, turned into a QString only when Set_Default_Settings runs.
     const char16_t* fallback;
+
+    QString text() const { return *target; }
+    bool apply(const QString& value) const {
+        *target = value;
+        return true;
+    }
+    void reset() const { *target = QString::fromUtf16(fallback); }
 };
 struct Integer_Value {
     Integer* target;
     Integer fallback;
+
+    QString text() const { return Num_Text(static_cast<qint64>(*target)); }
+    bool apply(const QString& value) const {
+        const double rounded = Round_Half_Even(Leading_Number(value));
+        // Written as a negation so that a NaN, which fails both comparisons, is refused too.
+        if (!(rounded >= -32768.0 && rounded <= 32767.0))
+            return false;
+        *target = static_cast<Integer>(rounded);
+        return true;
+    }
+    void reset() const { *target = fallback; }
 };
 struct Menu_Value {
     Menu_Option option;
+
+    // Written as -1 when checked and 0 otherwise; apply() takes any nonzero leading number as
+    // checked, so both round-trip.
+    QString text() const { return Num_Text(static_cast<qint64>(Menu_Checked(option) ? -1 : 0)); }
+    bool apply(const QString& value) const {
+        Set_Menu_Checked(option, Leading_Number(value) != 0.0);
+        return true;
+    }
+    void reset() const { Set_Menu_Checked(option, true); }
 };
 struct Colour_Value {
     double* target;
     double fallback;
+
+    QString text() const { return Num_Text(*target); }
+    bool apply(const QString& value) const {
+        // An overflowing exponent reads as infinity, which would be written back as text that
+        // reads as 0: a damaged value like any other. NaN is refused here as well.
+        const double colour = Leading_Number(value);
+        if (!std::isfinite(colour))
+            return false;
+        *target = colour;
+        return true;
+    }
+    void reset() const { *target = fallback; }
 };
 // One row per key; the variant's alternative decides how a value is parsed, checked, written and
 // reset.
@@ -122,7 +164,7 @@
     std::variant<String_Value, Integer_Value, Menu_Value, Colour_Value> value;
 };
 
-// The file order; Apply_Setting compares keys in this order too.
+// The file order; findSetting compares keys in this order too.
 const std::array<Setting, 49>& settingsTable() {
     // Built once, on the first call. The table's size is the 49 that Load_Settings demands as a
     // minimum item count. Each search stops at the first row whose key matches.
@@ -184,22 +226,23 @@
     return ch == QLatin1Char(' ') || ch == QLatin1Char('=');
 }
 
-// Menus are written as -1 when checked and 0 otherwise; Apply_Setting takes any nonzero leading
-// number as checked, so both round-trip.
+// The row of a key, nullptr for a key the table does not have. The table lives as long as the
+// program, so the pointer stays valid.
+const Setting* findSetting(const QString& key) {
+    for (const Setting& setting : settingsTable())
+        if (key == QLatin1String(setting.key))
+            return &setting;
+    return nullptr;
+}
+
+// The value of an integer key, nullptr for an unknown key or a key of another kind.
+const Integer_Value* findInteger(const QString& key) {
+    const Setting* setting = findSetting(key);
+    return setting ? std::get_if<Integer_Value>(&setting->value) : nullptr;
+}
+
 QString valueText(const Setting& setting) {
-    return std::visit(
-        [](const auto& v) -> QString {
-            using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, String_Value>)
-                return *v.target;
-            else if constexpr (std::is_same_v<T, Integer_Value>)
-                return Num_Text(static_cast<qint64>(*v.target));
-            else if constexpr (std::is_same_v<T, Menu_Value>)
-                return Num_Text(static_cast<qint64>(Menu_Checked(v.option) ? -1 : 0));
-            else
-                return Num_Text(*v.target);
-        },
-        setting.value);
+    return std::visit([](const auto& v) { return v.text(); }, setting.value);
 }
 
 // Items as the settings reader takes them: a line or a comma ends an item, leading
@@ -288,74 +331,30 @@
     QString key;
     QString value;
     Split_Setting(line, key, value);
-    for (const Setting& setting : settingsTable()) {
-        if (key != QLatin1String(setting.key))
-            continue;
-        return std::visit(
-            [&](const auto& v) -> bool {
-                using T = std::decay_t<decltype(v)>;
-                if constexpr (std::is_same_v<T, String_Value>) {
-                    *v.target = value;
-                } else if constexpr (std::is_same_v<T, Integer_Value>) {
-                    const double rounded = Round_Half_Even(Leading_Number(value));
-                    // Written as a negation so that a NaN, which fails both comparisons, is
-                    // refused too.
-                    if (!(rounded >= -32768.0 && rounded <= 32767.0))
-                        return false;
-                    *v.target = static_cast<Integer>(rounded);
-                } else if constexpr (std::is_same_v<T, Menu_Value>) {
-                    Set_Menu_Checked(v.option, Leading_Number(value) != 0.0);
-                } else {
-                    // An overflowing exponent reads as infinity, which would be written
-                    // back as text that reads as 0: a damaged value like any other.
-                    const double colour = Leading_Number(value);
-                    // NaN is refused here as well.
-                    if (!std::isfinite(colour))
-                        return false;
-                    *v.target = colour;
-                }
-                return true;
-            },
-            setting.value);
-    }
+    const Setting* setting = findSetting(key);
     // An unknown or empty key, a blank item included, is ignored and does not count as damage.
-    return true;
+    if (!setting)
+        return true;
+    return std::visit([&](const auto& v) { return v.apply(value); }, setting->value);
 }
 
 // Lets callers read or change an integer setting by name; nullptr for an unknown key or a key of
 // another kind.
 Integer* Integer_Setting(const QString& key) {
-    for (const Setting& setting : settingsTable())
-        if (key == QLatin1String(setting.key))
-            if (const auto* value = std::get_if<Integer_Value>(&setting.value))
-                return value->target;
-    return nullptr;
+    const Integer_Value* value = findInteger(key);
+    return value ? value->target : nullptr;
 }
 
 // False also for an unknown or non-integer key, so false does not prove the value differs from its
 // default.
 bool Integer_Setting_Is_Default(const QString& key) {
+    const Integer_Value* value = findInteger(key);
+    return value && *value->target == value->fallback;
+}
+
+void Set_Default_Settings() {
     for (const Setting& setting : settingsTable())
-        if (key == QLatin1String(setting.key))
-            if (const auto* value = std::get_if<Integer_Value>(&setting.value))
-                return *value->target == value->fallback;
-    return false;
-}
-
-void Set_Default_Settings() {
-    for (const Setting& setting : settingsTable()) {
-        std::visit(
-            [](const auto& v) {
-                using T = std::decay_t<decltype(v)>;
-                if constexpr (std::is_same_v<T, String_Value>)
-                    *v.target = QString::fromUtf16(v.fallback);
-                else if constexpr (std::is_same_v<T, Menu_Value>)
-                    Set_Menu_Checked(v.option, true);
-                else
-                    *v.target = v.fallback;
-            },
-            setting.value);
-    }
+        std::visit([](const auto& v) { v.reset(); }, setting.value);
 }
 
 // Exactly one line per table row, without line ends; Save_Settings adds CR LF.
